The table transfer tests leave several outcomes unchecked. Two of them expect a zero message count, but nothing shows that those counts move when a transfer succeeds. An upload is not read back through the library, and a failed upload is not covered. A read shorter than its table, the bytes seen through a mapping of the tools area, and the power-play cache with two devices are also untested. Please cover these cases with the bytes and counts that actually result, so that a broken copy cannot hide behind a good return code. Keep the existing checks.

The tests around table transfer mostly look at return codes and at the emulated firmware's own state. That is a good base, but some checks would still pass if the thing they guard were broken. I want to close those holes inside the tests themselves, without expecting anything new from the library.

The clearest weakness is the counter check in the test for an area outside resource 0. It looks up "msg.1.10" and expects 0. A zero is convincing only if the same lookup gives something else when an upload does go through. If the name were misspelt, the counter would probably read as 0 as well, and the check would pass without watching anything. The test for missing full firmware has the same shape: it expects "messages" to be 0 after its refused calls.

The remedy is a positive control for each count. A small fixture member, `uploads`, builds the counter name from `SMU_MSG_TOOL` and `MSG_TRANSFER_TABLE_DRAM2SMU`, which are 1 and 10, so it asks for the same "msg.1.10" as today. A successful upload after a reset must make it 1. The zero check then uses the same member, so both expectations depend on one name. This is why `ToolTableTest` becomes a class derived from `SimFixture` instead of an alias: `ctl` is a protected member of the fixture, and a free function could not call it.

For the total count I put the control before the loop over "boot" and "none", while the firmware is still fully running. One read of table 0 must succeed and leave "messages" above zero. Switching the firmware back to full after the loop would also work, but it would bring in another state change that the test does not need. The loop resets the counters in each round, so the earlier read cannot leak into the zero checks.

In the area test I also want to know that the refusals come from the place of the area and not from the smaller resource. After the two bad cases I set the frame-buffer base back to 0x800 and the area to 0x2000000. That is 32 MiB into a 64 MiB resource, so the table fits easily. The upload must then return 0, and `uploads(0)` must be 1. Under the present lines the test ends while the area is still out of range, so a library that refused every upload on this device would pass it.

The upload test compares the image with `last_dram2smu` and with the emulator's stored table. Both look at the firmware side directly, and nothing there asks the library to return what it sent. A read-back has a trap, though: the tools area still holds the uploaded image, so a read that only copied the area without a working transfer would still match. I therefore read the power-play table first, which puts 1376 other bytes over the 128 bytes of the image. Only then do I read the activity monitor table and compare it with `img`.

The failure path of an upload deserves its own test. I start from the default power-play table and set the byte at `PPTABLE_THOTSPOT_LIMIT` to 0x6e, which turns the hotspot limit from 105 into 110. With one failure armed, `smu_tables_to_smu` must return -1, and a following read must return the default table, still with 105. Sending the same image again must return 0, and the read after it must give 110 along with the rest of the image. I use a valid table with one changed limit rather than filler bytes, so the emulated firmware never holds a nonsensical table.

I leave out the message text of that failure. The cases that matter here are the return value and the table the firmware keeps, and the exact wording for the upload direction would still have to be checked. The test also does not look at `last_dram2smu` after the failure, because that field records the area when the message arrives and says nothing about whether the table was accepted.

A read that asks for less than a table is the counterpart of the existing check at the 102400 byte limit. That check shows that a request which is too large is cut, but nothing shows that a small request is honoured. I read 64, 512 and 1344 bytes of the 1376 byte table into a full-size buffer filled with 0xEE. For a request of 64 bytes, bytes 0 to 63 must match the table and bytes 64 to 1375 must stay 0xEE. The full-size buffer matters: a copy that ignored the size would then show up as lost filler instead of writing past the end of the vector.

For the mapping, what matters to a user is that the pointer leads to the bytes the firmware wrote. I add a helper that maps a part of the area, copies it into a vector and releases the mapping again. A test then reads the power-play table, the error log and the power-play table once more, and after each read compares the mapped bytes with that table's default. Returning to the first table proves that the mapping shows the latest transfer and not one that happened to be left behind.

The helper reports a failed mapping through `EXPECT_GE` and returns an empty vector, so the comparison after it fails as well and no null pointer is read. It passes `smu_tables_dram_munmap` the same descriptor, size and offset that the mapping call returned. The read helper follows the same idea and checks for a return value of 0 itself, so each use needs a single comparison.

The power-play cache is an array indexed by device, yet the present cache test uses only index 0. A library that always filled slot 0 would pass it. With two devices I read both tables and compare each slot with that device's own default. Then I write 110 into the hotspot limit of device 1, read that device again, and expect 110 in slot 1 while slot 0 still equals the default of device 0.

I do not assert that a slot is marked invalid before its first read. The arrays are global, and whether the fixture clears them between tests would still have to be checked. A statement about the initial state could make the result depend on test order. Checking contents after a read avoids that dependence and also tells more than the flag does.

Taken together, the suite should now notice a misnamed counter, an upload that never reaches the firmware's table, a failed upload that changes it anyway, a read that overruns its request, a mapping that shows the wrong bytes, and a cache that mixes up devices. The existing expectations keep their values. The one that is rephrased is the zero check on the upload count, and it still demands 0 for the same message.

@@ -10,7 +10,40 @@
 #include "support/run.h"
 #include "tool_table.h"
 
-using ToolTableTest = SimFixture;
+// The first size bytes of a table, read through the library. A failed read is reported here.
+static std::vector<uint8_t> read_table(int dev, int table, uint32_t size)
+{
+    std::vector<uint8_t> got(size);
+    EXPECT_EQ(smu_tables_to_dram(dev, table, got.data(), size), 0) << "table " << table;
+    return got;
+}
+
+// The first size bytes of the tools area as a mapping of it shows them; empty when it cannot be
+// mapped.
+static std::vector<uint8_t> mapped_area(int dev, uint32_t size)
+{
+    uint64_t off = 0;
+    void *map = nullptr;
+    int fd = smu_tables_dram_mmap(dev, &size, &off, &map);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return {};
+    const uint8_t *area = static_cast<const uint8_t *>(map) + off;
+    std::vector<uint8_t> bytes(area, area + size);
+    smu_tables_dram_munmap(fd, size, off, map);
+    return bytes;
+}
+
+class ToolTableTest : public SimFixture {
+  protected:
+    // Copy-in messages the device has received since its counters were reset. The checks for none
+    // and for one share this name, so a wrong name cannot pass as "nothing sent".
+    uint64_t uploads(int dev)
+    {
+        return counter_in(ctl("counters " + std::to_string(dev)),
+                          "msg." + std::to_string(SMU_MSG_TOOL) + "." + std::to_string(MSG_TRANSFER_TABLE_DRAM2SMU));
+    }
+};
 
 // Gives direct access to the emulated device's table state, so a test can compare what the
 // firmware side holds without relying on the library calls it is checking.
@@ -52,6 +85,21 @@
     EXPECT_EQ(got[TOOLS_TABLE_MAX], 0xEE) << "nothing past 102400 bytes";
 }
 
+TEST_F(ToolTableTest, ReadStopsAtTheRequestedSize)
+{
+    start();
+    const auto table = sim::default_table(TABLE_PPTABLE, 0);
+    for (uint32_t size : {64u, 512u, 1344u}) {
+        // The buffer has room for the whole table, so a copy that ignored the size would show as
+        // lost filler and not as a write past the end.
+        std::vector<uint8_t> got(PPTABLE_SIZE, 0xEE);
+        ASSERT_EQ(smu_tables_to_dram(0, TABLE_PPTABLE, got.data(), size), 0) << size;
+        std::vector<uint8_t> want(table.begin(), table.begin() + size);
+        want.resize(PPTABLE_SIZE, 0xEE);
+        EXPECT_EQ(got, want) << size;
+    }
+}
+
 TEST_F(ToolTableTest, BytesAreInPlaceBeforeTheFirmwareTakesThem)
 {
     start();
@@ -60,9 +108,31 @@
     // show up in the comparison.
     for (size_t i = 0; i < img.size(); i++)
         img[i] = (uint8_t)(0xA0 ^ i);
+    ctl("counters 0 reset");
     ASSERT_EQ(smu_tables_to_smu(0, TABLE_ACTIVITY_MONITOR_COEFF, img.data(), (uint32_t)img.size()), 0);
+    EXPECT_EQ(uploads(0), 1u);
     EXPECT_EQ(tables(device(0)).last_dram2smu, img);
     EXPECT_EQ(tables(device(0)).tables[TABLE_ACTIVITY_MONITOR_COEFF], img);
+    // The area still holds the image, so another table goes through it before the image is read
+    // back; otherwise a read without a transfer would match too.
+    EXPECT_EQ(read_table(0, TABLE_PPTABLE, PPTABLE_SIZE), sim::default_table(TABLE_PPTABLE, 0));
+    EXPECT_EQ(read_table(0, TABLE_ACTIVITY_MONITOR_COEFF, ACTIVITY_MONITOR_COEFF_SIZE), img);
+}
+
+TEST_F(ToolTableTest, FailedUploadLeavesTheFirmwareTable)
+{
+    start();
+    const auto before = sim::default_table(TABLE_PPTABLE, 0);
+    // A valid table with one limit changed: the low byte 0x6e makes the hotspot limit 110.
+    auto img = before;
+    img[PPTABLE_THOTSPOT_LIMIT] = 0x6e;
+    ASSERT_NE(img, before);
+    ctl("tables 0 fail 1");
+    EXPECT_EQ(smu_tables_to_smu(0, TABLE_PPTABLE, img.data(), PPTABLE_SIZE), -1);
+    EXPECT_EQ(read_table(0, TABLE_PPTABLE, PPTABLE_SIZE), before);
+    // Only one failure was armed, so the same upload now goes through.
+    ASSERT_EQ(smu_tables_to_smu(0, TABLE_PPTABLE, img.data(), PPTABLE_SIZE), 0);
+    EXPECT_EQ(read_table(0, TABLE_PPTABLE, PPTABLE_SIZE), img);
 }
 
 TEST_F(ToolTableTest, AreaOutsideResourceZeroIsRefused)
@@ -89,7 +159,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(smu_tables_to_smu(0, TABLE_PPTABLE, img.data(), PPTABLE_SIZE), -1);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("lies outside resource0"), std::string::npos) << c.area;
-        EXPECT_EQ(counter_in(ctl("counters 0"), "msg.1.10"), 0u) << "nothing handed to the firmware";
+        EXPECT_EQ(uploads(0), 0u) << "nothing handed to the firmware";
         uint32_t size = 0;
         uint64_t off;
         void *map;
@@ -97,6 +167,14 @@
         EXPECT_EQ(smu_tables_dram_mmap(0, &size, &off, &map), -1);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("lies outside resource0"), std::string::npos) << c.area;
     }
+    // With the area back at 32 MiB the same device takes an upload, so the refusals above were
+    // about the place of the area and not about the smaller resource.
+    ASSERT_EQ(ctl("tables 0 fbbase 0x800"), "ok");
+    ASSERT_EQ(ctl("tables 0 area 0x2000000"), "ok");
+    auto img = sim::default_table(TABLE_PPTABLE, 0);
+    ctl("counters 0 reset");
+    EXPECT_EQ(smu_tables_to_smu(0, TABLE_PPTABLE, img.data(), PPTABLE_SIZE), 0);
+    EXPECT_EQ(uploads(0), 1u);
 }
 
 TEST_F(ToolTableTest, EmulatedFirmwareRefusesAnAreaPastTheFrameBuffer)
@@ -135,6 +213,10 @@
 TEST_F(ToolTableTest, WithoutFullFirmwareNothingIsSent)
 {
     start();
+    // With full firmware a read does move the counter, which gives the zeros below their meaning.
+    ctl("counters 0 reset");
+    ASSERT_EQ(read_table(0, TABLE_PPTABLE, PPTABLE_SIZE), sim::default_table(TABLE_PPTABLE, 0));
+    ASSERT_GT(counter_in(ctl("counters 0"), "messages"), 0u);
     for (const char *st : {"boot", "none"}) {
         ctl(std::string("firmware 0 ") + st);
         // Reset after the firmware state is changed, so the message count covers just the four
@@ -173,6 +255,39 @@
     EXPECT_EQ(regfields::le16(pptable_cache[0], PPTABLE_THOTSPOT_LIMIT), 105);
     ASSERT_EQ(smu_read_pptable(0, nullptr, 1), 0); // every call reads afresh
     EXPECT_EQ(regfields::le16(pptable_cache[0], PPTABLE_THOTSPOT_LIMIT), 110);
+}
+
+TEST_F(ToolTableTest, PptableCacheIsKeptPerDevice)
+{
+    sim::Options o;
+    o.devices = 2;
+    start(o);
+    auto cached = [](int dev) {
+        return std::vector<uint8_t>(pptable_cache[dev], pptable_cache[dev] + PPTABLE_SIZE);
+    };
+    for (int dev : {0, 1}) {
+        ASSERT_EQ(smu_read_pptable(dev, nullptr, 1), 0) << dev;
+        EXPECT_EQ(pptable_cache_vailed[dev], 1) << dev;
+        EXPECT_EQ(cached(dev), sim::default_table(TABLE_PPTABLE, dev)) << dev;
+    }
+    // A new limit on device 1 must reach its own slot and leave that of device 0 alone.
+    ctl("tables 1 put 0 38 6e00"); // 110
+    ASSERT_EQ(smu_read_pptable(1, nullptr, 1), 0);
+    EXPECT_EQ(regfields::le16(pptable_cache[1], PPTABLE_THOTSPOT_LIMIT), 110);
+    EXPECT_EQ(cached(0), sim::default_table(TABLE_PPTABLE, 0));
+}
+
+TEST_F(ToolTableTest, MappedAreaShowsTheLatestTransfer)
+{
+    start();
+    // The first table comes round again, so a mapping that kept showing older contents would fail
+    // in the second or the third round.
+    for (int table : {TABLE_PPTABLE, TABLE_ERROR_LOG, TABLE_PPTABLE}) {
+        const auto want = sim::default_table(table, 0);
+        const uint32_t size = (uint32_t)want.size();
+        ASSERT_EQ(read_table(0, table, size), want) << table;
+        EXPECT_EQ(mapped_area(0, size), want) << table;
+    }
 }
 
 TEST_F(ToolTableTest, MapWholeAreaOrTheWantedPart)
